Track names are shortened and blanked by their raw bytes, not by the characters a reader sees. Padding in front of a name uses up the 64 places it may take, so a padded name comes out cut or missing. A UTF-8 character outside ASCII leaves several spaces where one is meant, and uses up several places too. We want leading blanks left out of the count, and each valid UTF-8 character outside ASCII inside a name shown as one space. The limit stays at 64, and names in plain ASCII without such padding must read as they do today.

The name branch of `SongFactsObserver::meta` does three things in a fixed order. It takes at most the first `kLongestName` bytes of the event, maps each of those bytes to itself or to a space, and then erases blanks from both ends. The order and the unit are both wrong. The cut happens before the blanks are erased, and everything is counted in bytes although the result is meant to be read as characters.

The first consequence concerns padding. Take a name event made of 60 spaces followed by "Violin". The present lines keep 64 bytes, which are the 60 spaces and "Viol", and after the two `erase` calls the track is called "Viol". With 64 spaces in front, nothing readable survives the cut and the name is empty. Because the branch runs whenever `named.name.empty()` holds, a later and perhaps less fitting name event of the same track then takes its place. Control bytes such as zeros behave the same way, since they are mapped to spaces too.

The second consequence concerns text outside ASCII. The comment says that anything else is shown as a space, but the loop applies that to bytes. "Flöte" in UTF-8 is the six bytes 46 6C C3 B6 74 65, and both C3 and B6 become spaces, so the result is "Fl  te" with two spaces. A character of three bytes leaves three spaces. Such characters also use up the limit faster: 22 of them in front of " Bass" fill 66 bytes, so "Bass" is never reached and the name counts as blank.

Both faults come from treating the input bytes as the thing to be limited. I want the limit to apply to what is shown, and the unit to be a character. So I build the name one character at a time, skip a blank while the name is still empty, and stop once the name holds `kLongestName` characters. Trailing blanks are still erased afterwards, exactly as now. This moves the work out of `meta` into a small function, `shownName`, which leaves the branch as a single assignment.

Simply raising the limit on the input bytes would not do. Any fixed number of bytes can be filled by padding, and the double spaces would remain. Erasing the blanks first and cutting afterwards would repair the padding, but not the characters of several bytes. Collapsing every run of blanks into one space would be the shortest code and would hide the double spaces. However, it would also change a name in which the author typed two spaces, and that is a difference nobody needs. Replacing exactly one character by exactly one space is what the comment already promises.

To know where a character ends I need the length of a UTF-8 sequence, which `characterSize` gives. A lead byte from C2 to DF announces two bytes, from E0 to EF three, and from F0 to F4 four. The announced length counts only if that many bytes are there and every byte after the first has the form of a continuation byte. Otherwise the answer is one. I do not check for the remaining ill-formed sequences, such as overlong ones of three bytes, because the only outcome here is how many spaces appear.

Falling back to one byte matters because a MIDI file does not say how its text is encoded. "Flöte" in Latin-1 has the single byte F6, which is above F4, so it gives "Fl te" both now and afterwards. An E9 followed by an ordinary letter announces three bytes, but the letter is no continuation byte, so only the E9 is replaced and the letter is kept. A pair of Latin-1 characters that happens to form a valid sequence becomes one space instead of two, which I accept as rare and harmless.

A few limits need care. `characterSize` reads its first byte without a check, so it must be given a span that is not empty, and the loop condition in `shownName` ensures that. An event's `data` may be cut short where the image ends, so a sequence can be incomplete there. Its bytes then count one by one, become spaces at the end of the name, and are erased. An empty or entirely blank event still gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The track therefore stays open for a later name, as it is today.

Without the cut on the input, a long blank event is read to its end instead of for 64 bytes. That is one pass over bytes of the file for each name event at most, and the string itself never grows beyond `kLongestName`, so I see no cost worth guarding against. `std::min` is no longer needed in this branch. `<algorithm>` probably still has to stay for the sorting of the meters, so I leave that include alone and add `<string>`, since a function here now returns one.

Callers see a difference only in the names. `songFacts` and a conversion that is observed both get their names from `SongFactsObserver`, and the tests in `VoiceMapTest.cpp` compare the two, so the rule must live in this shared place and not in one of the paths. The time signature branch and its conditions do not change.

A test should pin down the 60 spaces before "Violin", which must give "Violin" where today gives "Viol", and the UTF-8 "Flöte", which must give "Fl te". I would add the Latin-1 spelling with the same expected result, and a name of 100 ASCII letters that still comes out as its first 64. A blank name event followed by a readable one should show that the second is still taken, and a name with two typed spaces inside should keep both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,7 @@
 
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kTimeSignature = 0x58;
+// The most characters of a track's name that are shown, blanks at its ends not counted.
 constexpr std::size_t kLongestName = 64;
 
 // The facts of the tracks that `layout` names; nothing when `clean` asks that every track
@@ -31,6 +33,42 @@
         if (clean && (step == TrackDecoder::Step::Error || decoder.position() != span.end)) return std::nullopt;
     }
     return observer.facts();
+}
+
+// How many bytes at the front of `bytes`, which must not be empty, make one character: those
+// of a UTF-8 sequence, or one where there is none, since a file does not say how its text is
+// encoded and older ones use a byte a character.
+std::size_t characterSize(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > bytes.size()) return 1;
+    for (const std::uint8_t byte : bytes.subspan(1, size - 1)) {
+        if ((byte & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The text of a track name event as it is shown: without blanks at its ends, and cut after
+// kLongestName characters; empty when the event holds nothing but blanks.
+std::string shownName(std::span<const std::uint8_t> data) {
+    std::string name;
+    while (!data.empty() && name.size() < kLongestName) {
+        // Names are mostly ASCII; any other character is shown as one space, however many
+        // bytes it takes.
+        const char shown = data[0] >= 0x20 && data[0] < 0x7F ? static_cast<char>(data[0]) : ' ';
+        // Blanks in front are passed over here, so that they use up none of the length.
+        if (shown != ' ' || !name.empty()) name += shown;
+        data = data.subspan(characterSize(data));
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -79,12 +117,8 @@
                              std::span<const std::uint8_t> data) {
     Track& named = track(index);
     if (type == kTrackName && named.name.empty()) {
-        for (const std::uint8_t byte : data.first(std::min(data.size(), kLongestName))) {
-            // Names are mostly ASCII; anything else is shown as a space.
-            named.name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
-        }
-        named.name.erase(named.name.find_last_not_of(' ') + 1);
-        named.name.erase(0, named.name.find_first_not_of(' '));
+        // A blank name leaves the track without one, for a later event to give.
+        named.name = shownName(data);
     } else if (type == kTimeSignature && data.size() >= 2 && data[0] > 0 && data[1] <= 6) {
         named.meters.push_back({time, data[0], 1u << data[1]});
     }
